The layer check recognises an include only when the line begins with exactly `#include "`. An upward include that is indented inside an `#if`, or spaced as `#  include` or `#include"..."`, therefore passes unnoticed. A neighbouring header included by plain name is also wrongly reported when a trailing comment on its line contains a slash. Quoted includes should be judged by the path between their quotes, whatever blanks surround the directive's parts. Failures should also give the line number beside the file name, so the offending include can be found at once. The self-test should pin down these spellings and the reported lines.

The check rests on `reachingUp`, which reads a unit's text line by line and compares the start of each line with the literal `#include "`. Anything that does not match those ten characters from column zero is skipped with `continue`. For a line that does match, the function takes everything after the opening quote as `path`, looks for the first slash, and compares what stands before it with the allowed folders. That works for the plainest spelling of the directive and for little else.

The gap on the missing side is that the preprocessor is more liberal than this comparison. It accepts blanks before the `#`, between the `#` and `include`, and before the quote, and it accepts no blank before the quote at all. Take `  #include "app/dialogue.h"` on the second line of a text, inside an `#if`, with `sched` and `core` allowed. Today the line starts with two spaces, the comparison fails, and the result is empty although the unit reaches up into `app`. Conditional blocks are where people tend to indent directives, so this is a likely way for an upward include to slip in.

There is an error in the other direction too, because `path` is never cut at the closing quote. For `#include "units.h"  // metres/seconds`, the present `path` is `units.h"  // metres/seconds`, and its first slash is the one that opens the comment. The supposed folder is then `units.h"` followed by two blanks, which matches no allowed folder, so a harmless include is reported. A header named without a folder is meant to be skipped by the `npos` test, and it should be skipped whatever follows it on the line.

Both faults come from treating a directive as a fixed prefix, so I want to read it as a short sequence of tokens instead: `#`, `include` and the opening quote. A small helper, `quotedInclude`, skips blanks and tabs before each token, gives up with an empty string when the expected token is not there, and finally returns the text up to the closing quote. `reachingUp` then keeps its folder logic as it is, since an empty path contains no slash and falls into the existing `continue`.

I considered trimming leading blanks and keeping the literal comparison, but that would still miss `#  include` and `#include"..."`, and it would leave the trailing comment problem alone. A regular expression could express the whole pattern, but it would be harder to read than three tokens in a loop. Widening the check to angle brackets is a different matter: `path` would then also hold the folders of system and library headers, which are not in the allowed lists and would be reported wrongly. Those lines stay out, as they are today.

The helper needs care at the ends of a line. On an empty line, or one made only of blanks, `find_first_not_of` returns `npos`, so the amount to remove has to be capped at the size of the view; `std::min` does that and brings in `<algorithm>`. Comparing an empty view with a token is well defined and simply yields a mismatch. If the closing quote is missing, `substr` with `npos` returns the rest of the line, which is reasonable for text that would not compile anyway. A line that begins with `//` fails at the first token, so a commented-out include is still ignored.

The other need is in the report. At present the failure gives the file and the text of the include, and the reader has to search the file for it. Since `reachingUp` already walks the lines in order, it can count them and return each finding as a `Reach` with a `line` counted from one and its `text`. The tree check then prints the file, a colon and the number before the existing wording. I keep the text exactly as it was read, indentation included, so that it matches what the reader sees in the file.

The self-test should become more exact along with this. It compares only the number of findings, so a function that reported the wrong include but the right count would pass. If each case lists the expected line numbers, the text with `core/a.h`, `app/dialogue.h` and `tests/rng.h` has to yield 2 and 3, not merely two findings. The cases that expect zero become empty lists, so none of the present expectations is weakened.

The new cases follow from the faults above. The indented include inside the `#if` gives nothing today and should give line 2. Both `#  include`, with a tab before the quote, and `#include"app/dialogue.h"` give nothing today and should give line 1. An indented include of `core/a.h` should give nothing, which shows that wider recognition does not condemn permitted folders. The `units.h` line with its comment is counted once today and should give an empty list. A separate short test pins that the text comes back as written, with its indentation and comment.

One consequence deserves a check when the tests run. The tree check uses the same function, so it now judges spellings that it skipped before, and an upward include hidden by its indentation would surface as a failure. Probably there is none, because the layering is deliberate, but if one did appear it would be a true finding and not an artefact of the parsing.

@@ -4,6 +4,7 @@
 // tests beside the units may include anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,23 +26,41 @@
     {"app", {"app", "explain", "sched", "core"}},
 };
 
-// The project headers `text` includes from a folder not in `allowed`, one
-// "#include" line each.
-std::vector<std::string> reachingUp(const std::string& text,
-                                    const std::vector<std::string>& allowed) {
-  std::vector<std::string> found;
+// An include that reaches above its layer.
+struct Reach {
+  size_t line;       // counted from one
+  std::string text;  // the whole line, as written
+};
+
+// The path between the quotes of an #include directive, whatever blanks stand
+// between the directive's parts; empty for any other line.
+std::string quotedInclude(std::string_view line) {
+  constexpr std::string_view TOKENS[] = {"#", "include", "\""};
+  for (const std::string_view token : TOKENS) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.compare(0, token.size(), token) != 0) return "";
+    line.remove_prefix(token.size());
+  }
+  return std::string(line.substr(0, line.find('"')));
+}
+
+// The project headers `text` includes from a folder not in `allowed`, in the
+// order of their lines.
+std::vector<Reach> reachingUp(const std::string& text,
+                              const std::vector<std::string>& allowed) {
+  std::vector<Reach> found;
   std::istringstream lines(text);
-  constexpr std::string_view INCLUDE = "#include \"";
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, INCLUDE.size(), INCLUDE) != 0) continue;
-    const std::string path = line.substr(INCLUDE.size());
+    ++number;
+    const std::string path = quotedInclude(line);
     const size_t slash = path.find('/');
     if (slash == std::string::npos) continue;
     bool below = false;
     for (const std::string& folder : allowed) {
       below = below || path.compare(0, slash, folder) == 0;
     }
-    if (!below) found.push_back(line);
+    if (!below) found.push_back({number, line});
   }
   return found;
 }
@@ -56,19 +75,36 @@
 TEST(Layers, AnIncludeFromAboveIsFound) {
   struct Case {
     const char* text;
-    size_t found;
+    std::vector<size_t> found;  // the lines, counted from one
   } cases[] = {
-      {"#include \"core/run_log.h\"\n#include <vector>\n", 0},
-      {"#include \"explain/table.h\"\n", 1},
+      {"#include \"core/run_log.h\"\n#include <vector>\n", {}},
+      {"#include \"explain/table.h\"\n", {1}},
       {"#include \"core/a.h\"\n#include \"app/dialogue.h\"\n"
        "#include \"tests/rng.h\"\n",
-       2},
-      {"// #include \"app/dialogue.h\" in a comment\n", 0},
+       {2, 3}},
+      {"// #include \"app/dialogue.h\" in a comment\n", {}},
+      {"#if WIDE\n  #include \"app/dialogue.h\"\n#endif\n", {2}},
+      {"#  include\t\"explain/table.h\"\n", {1}},
+      {"#include\"app/dialogue.h\"\n", {1}},
+      {"  #include \"core/a.h\"\n", {}},
+      {"#include \"units.h\"  // metres/seconds\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(reachingUp(c.text, {"sched", "core"}).size(), c.found);
+    std::vector<size_t> found;
+    for (const Reach& reach : reachingUp(c.text, {"sched", "core"})) {
+      found.push_back(reach.line);
+    }
+    EXPECT_EQ(found, c.found);
   }
+}
+
+TEST(Layers, AnIncludeFoundKeepsItsTextAsWritten) {
+  const std::string line = "  #include \"app/dialogue.h\"  // up";
+  const std::vector<Reach> found = reachingUp("\n" + line + "\n", {"core"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].text, line);
 }
 
 TEST(Layers, EachFolderIncludesOnlyWhatIsBelowIt) {
@@ -84,8 +120,9 @@
       std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      for (const std::string& line : reachingUp(text.str(), layer.mayInclude)) {
-        ADD_FAILURE() << file.string() << " reaches above its layer: " << line;
+      for (const Reach& reach : reachingUp(text.str(), layer.mayInclude)) {
+        ADD_FAILURE() << file.string() << ":" << reach.line
+                      << " reaches above its layer: " << reach.text;
       }
     }
     EXPECT_GT(units, 0) << "no units found in " << folder.string();
